The free-mode score table is tested with a single score, a tie at rank 3. Nothing checks a new best, a tie with rank 1 or rank 5, a score between two ranks, or a score below all five, so a fault at either end of the table would go unnoticed. The story and free-mode ranking tests should also show that an entry into one table leaves the other as it was, which nothing checks today. The free-mode checks should read as whole rows, as the story ones do, and the present stage-selection checks must keep their strength.

`EnterScore` takes 0 for a story table and 1 for a free-mode table, and the two kinds of table are not tested equally well. The story side has a small `StoryRow` type with helpers that write and compare a whole row, so a ranking case is just a before row, a score and an after row. The free-mode side has no such type and works on `FreeScores` and `FreeEntries` directly inside one test.

That free-mode test is really about which stage's row is entered. It always uses a score of 300 against rows of 500, 400, 300, 200 and 100, so the only insertion it sees is a tie at rank 3. The first and last ranks are where an insertion loop most easily goes wrong, and no free-mode case reaches them. If the free-mode code compared only the first four ranks, for example, the 300 would still land correctly and the test would pass.

There is a second gap in the argument itself. The header says 0 selects the story table and 1 the free-mode table, but the story test checks only story rows afterwards, and the free-mode test checks only free-mode rows. An `EnterScore(0)` that also wrote to the free-mode table would pass, and so would the mistake in the opposite direction.

I could add more cases to the existing free-mode test, but its table varies `battleState`, `stageIndex` and `wantRow`, and its expectations are built from conditionals such as `entered ? 300 : 200`. Those conditionals work only because the score never changes. Varying the score as well would need several sets of them, and a reader would have to evaluate each one to learn what row is wanted. A separate ranking test with literal after rows is easier to read and leaves the stage question alone.

So I give free mode the same kind of row type and helpers as the story. `FreeRow` holds scores, heroines and fairies as three arrays of five. `PutFreeRow` and `ExpectFreeRow` are the only places that know that `FreeEntries` keeps the heroines in columns 0 to 4 and the fairies in columns 5 to 9. I keep this as a second type beside `StoryRow`, because the companions differ: the story row has difficulties and no heroines, while the free-mode row has heroines and no difficulties.

The starting row is the one that the stage test already builds from `500 - 100 * i`, `i % 4` and `i`. Written out, that is scores 500, 400, 300, 200, 100, heroines 0, 1, 2, 3, 0 and fairies 0, 1, 2, 3, 4. I name it `FullFreeRow`, since the story test, the new ranking test and the stage test can all start from it, and one literal is clearer than three copies.

The new ranking test enters heroine 1 with fairy 6 at `StageIndex` 1 in `BattlePlay`. `FairyIndex` subtracts 4, so the stored fairy is 2. With a score of 500, a tie with rank 1, the wanted row is scores 500, 500, 400, 300, 200, heroines 1, 0, 1, 2, 3 and fairies 2, 0, 1, 2, 3. The two equal scores cannot show which entry is on top, but the companions can: placed below the tie, the heroines would read 0, 1, 1, 2, 3.

The tie with rank 5 depends on the companions even more. A score of 100 leaves the scores exactly as they were, 500 down to 100, whether or not the entry is made. Only the last heroine changing from 0 to 1 and the last fairy changing from 4 to 2 prove that the new entry replaced the old one. At present no free-mode check covers this input.

Three more scores complete the range. A score of 99 is below all five, so the wanted row is `FullFreeRow` itself. A score of 250 falls strictly between ranks 3 and 4 and gives 500, 400, 300, 250, 200, which checks an ordinary insertion without a tie. A score of 600 is a new best and pushes the 100 out. All of these follow from the rule that the present free-mode test already relies on, where a score goes above its equal, the lower ranks move down and rank 5 leaves.

I leave out free-mode entries with an unset fairy or a heroine number outside the range. The free-mode checks here use valid companions, and what the free-mode table should store for invalid ones does not follow from them. Guessing a value would turn an assumption into a requirement.

For the separation of the tables, the ranking test fills all `HeroineCount` story rows before the entry and compares them afterwards. The story scores also run from 500 to 100, so a stray story entry of any of the scores except 99 would change a row. The story test does the same in the other direction with the five free-mode rows. There I also set `BattleState` to `BattlePlay` and `StageIndex` to 0. Without that, a mistaken free-mode entry might select a row outside the table and do nothing, and the check would pass without proving anything.

The stage test keeps every comparison it has. It still compares all five rows, and each row still has its scores, heroines and fairies checked at five ranks. Working through the conditionals for an entered row gives scores 500, 400, 300, 300, 200, heroines 0, 1, 3, 2, 3 and fairies 0, 1, 4, 2, 3, and this becomes the literal `after` row. For a row that is not entered, the same conditionals give back the starting row, so `FullFreeRow` is the right expectation. A `wantRow` of -1 still matches no row, so all five are then expected unchanged.

Failure messages matter in tests driven by a table, because one assertion line serves many cases. The stage test prints the case, the row and the rank, so `ExpectFreeRow` prints the same three things. For the story rows in the new test I pass the case name to `ExpectStoryRow`, which adds the rank but not the heroine. That is enough to find the case, and I prefer not to change the story messages for it.

Two comments need attention. The opening comment mentions only story helpers, so it has to cover both kinds of row and say that the ranking tests check the other table. The comment above the story test lists what must stay unchanged, so it gains the free-mode rows. The ranking rule is taken from the existing expectations, so I expect the new cases to hold for `EnterScore` as it is, and they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * holding five ranks of score, fairy and difficulty, and free-mode tables with one row per stage
  * holding five scores plus heroines and fairies side by side in FreeEntries. Each case sets the
  * global heroine, fairy, difficulty and score, then makes one EnterScore call, 0 for a story table
- * and 1 for a free-mode table. The story helpers write and compare one heroine's row as three
+ * and 1 for a free-mode table, and the ranking tests check that the other table stays as it was.
+ * The helpers write and compare one heroine's story row or one stage's free-mode row as three
  * parallel arrays.
  */
 #include "battle/score_entry.h"
@@ -25,6 +26,17 @@
     int32_t difficulties[5];
 };
 
+// One free-mode stage's five ranks, rank 1 first; FreeEntries keeps the heroines in its first five
+// columns and the fairies in its last five.
+struct FreeRow {
+    int32_t scores[5];
+    int32_t heroines[5];
+    int32_t fairies[5];
+};
+
+// What every free-mode row holds before an entry.
+constexpr FreeRow FullFreeRow = {{500, 400, 300, 200, 100}, {0, 1, 2, 3, 0}, {0, 1, 2, 3, 4}};
+
 void PutStoryRow(int heroine, const StoryRow& row) {
     for (int i = 0; i < 5; ++i) {
         StoryScores[heroine][i] = row.scores[i];
@@ -33,6 +45,14 @@
     }
 }
 
+void PutFreeRow(int row, const FreeRow& entries) {
+    for (int i = 0; i < 5; ++i) {
+        FreeScores[row][i] = entries.scores[i];
+        FreeEntries[row][i] = entries.heroines[i];
+        FreeEntries[row][5 + i] = entries.fairies[i];
+    }
+}
+
 void ExpectStoryRow(int heroine, const StoryRow& want, const char* what) {
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(StoryScores[heroine][i], want.scores[i]) << what << " rank " << i + 1;
@@ -41,9 +61,17 @@
     }
 }
 
+void ExpectFreeRow(int row, const FreeRow& want, const char* what) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FreeScores[row][i], want.scores[i]) << what << " row " << row << " rank " << i + 1;
+        EXPECT_EQ(FreeEntries[row][i], want.heroines[i]) << what << " row " << row << " rank " << i + 1;
+        EXPECT_EQ(FreeEntries[row][5 + i], want.fairies[i]) << what << " row " << row << " rank " << i + 1;
+    }
+}
+
 // A new score goes above any equal score: 500 into 900, 500, 300, 0, 0 lands at rank 2, the lower
 // ranks move down with their fairies and difficulties, and rank 5's 0 falls out; heroine 1's row
-// is set alike and must stay as it was.
+// is set alike and must stay as it was, and so must the free-mode rows.
 TEST(ScoreTables, StoryEntriesRankWithTiesAbove) {
     struct Case {
         const char* what;
@@ -78,9 +106,51 @@
         Heroine.stats.score = c.score;
         PutStoryRow(2, c.before);
         PutStoryRow(1, c.before);
+        // In play at StageIndex 0, so an entry in the wrong table would have a free-mode row to
+        // land in.
+        BattleState = BattlePlay;
+        StageIndex = 0;
+        for (int row = 0; row < 5; ++row) PutFreeRow(row, FullFreeRow);
         EnterScore(0);
         ExpectStoryRow(2, c.after, c.what);
         ExpectStoryRow(1, c.before, "another heroine's row");
+        for (int row = 0; row < 5; ++row) ExpectFreeRow(row, FullFreeRow, c.what);
+    }
+}
+
+// Free mode ranks as the story does: a tie goes above, and the heroines and fairies move down with
+// their scores. Row 1 is entered in play; the other four rows and the story table must stay as
+// they were.
+TEST(ScoreTables, FreeModeEntriesRankWithTiesAbove) {
+    struct Case {
+        const char* what;
+        int32_t score;
+        FreeRow after;
+    };
+    // The entered run: heroine 1, fairy 6 (stored as 2).
+    const Case cases[] = {
+        {"a tie with rank 1 takes rank 1", 500,
+         {{500, 500, 400, 300, 200}, {1, 0, 1, 2, 3}, {2, 0, 1, 2, 3}}},
+        {"between ranks 3 and 4 takes rank 4", 250,
+         {{500, 400, 300, 250, 200}, {0, 1, 2, 1, 3}, {0, 1, 2, 2, 3}}},
+        {"equal to rank 5 takes rank 5", 100,
+         {{500, 400, 300, 200, 100}, {0, 1, 2, 3, 1}, {0, 1, 2, 3, 2}}},
+        {"below all five changes nothing", 99, FullFreeRow},
+        {"a new best pushes rank 5 out", 600,
+         {{600, 500, 400, 300, 200}, {1, 0, 1, 2, 3}, {2, 0, 1, 2, 3}}},
+    };
+    const StoryRow story = {{500, 400, 300, 200, 100}, {0, 1, 2, 3, 4}, {0, 1, 2, 0, 1}};
+    for (const Case& c : cases) {
+        for (int row = 0; row < 5; ++row) PutFreeRow(row, FullFreeRow);
+        for (int heroine = 0; heroine < HeroineCount; ++heroine) PutStoryRow(heroine, story);
+        BattleState = BattlePlay;
+        StageIndex = 1;
+        HeroineId = 1;
+        FairyId = 6;
+        Heroine.stats.score = c.score;
+        EnterScore(1);
+        for (int row = 0; row < 5; ++row) ExpectFreeRow(row, row == 1 ? c.after : FullFreeRow, c.what);
+        for (int heroine = 0; heroine < HeroineCount; ++heroine) ExpectStoryRow(heroine, story, c.what);
     }
 }
 
@@ -94,6 +164,10 @@
         int stageIndex;
         int wantRow;   // -1: no row changes
     };
+    // In the entered row the new 300 sits at rank 3 and the old rank 5 falls out. Heroine 3 takes
+    // rank 3, the old ranks 3 and 4 move down, and the old rank 5's heroine 0 leaves; fairy 8 is
+    // stored as 4 at rank 3.
+    const FreeRow after = {{500, 400, 300, 300, 200}, {0, 1, 3, 2, 3}, {0, 1, 4, 2, 3}};
     const Case cases[] = {
         {"death in play", BattlePlay, 2, 2},
         {"pause menu during the clear banner", BattleStageClear, 4, 4},
@@ -105,34 +179,14 @@
     // All five rows are rebuilt each case so the one entered row can be told apart from the
     // untouched ones.
     for (const Case& c : cases) {
-        for (int row = 0; row < 5; ++row) {
-            for (int i = 0; i < 5; ++i) {
-                FreeScores[row][i] = 500 - 100 * i;
-                FreeEntries[row][i] = i % 4;
-                FreeEntries[row][5 + i] = i;
-            }
-        }
+        for (int row = 0; row < 5; ++row) PutFreeRow(row, FullFreeRow);
         BattleState = c.battleState;
         StageIndex = c.stageIndex;
         HeroineId = 3;
         FairyId = 8;
         Heroine.stats.score = 300;
         EnterScore(1);
-        for (int row = 0; row < 5; ++row) {
-            const bool entered = row == c.wantRow;
-            // The entered row reads 500, 400, 300, 300, 200: the new 300 sits at rank 3 and the
-            // old rank 5 falls out.
-            const int32_t wantScores[5] = {500, 400, 300, entered ? 300 : 200, entered ? 200 : 100};
-            // Heroine 3 takes rank 3, the old ranks 3 and 4 move down, and the old rank 5's
-            // heroine 0 leaves; fairy 8 is stored as 4 at rank 3.
-            const int32_t wantHeroines[5] = {0, 1, entered ? 3 : 2, entered ? 2 : 3, entered ? 3 : 0};
-            const int32_t wantFairies[5] = {0, 1, entered ? 4 : 2, entered ? 2 : 3, entered ? 3 : 4};
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(FreeScores[row][i], wantScores[i]) << c.what << " row " << row << " rank " << i + 1;
-                EXPECT_EQ(FreeEntries[row][i], wantHeroines[i]) << c.what << " row " << row << " rank " << i + 1;
-                EXPECT_EQ(FreeEntries[row][5 + i], wantFairies[i]) << c.what << " row " << row << " rank " << i + 1;
-            }
-        }
+        for (int row = 0; row < 5; ++row) ExpectFreeRow(row, row == c.wantRow ? after : FullFreeRow, c.what);
     }
 }
 
